When a file operation fails because too many files are open, memory runs out, a drive has no medium, or a device or network share is gone, the errno conversion gives the general path/file access error. A trap then blames the path, and the user gets misleading advice. Give these failures their conventional numbers: 67 for too many files, 7 for out of memory, 71 for a disk that is not ready and 68 for an unavailable device. Numbers 67 and 71 should also have their conventional messages, "Too many files" and "Disk not ready", instead of the generic application-defined text.

A trap in this program decides what to do from the error number, and the user reads the message that goes with it. For a failed file operation, the number comes from error_number_from_errno. Its switch names a few errno values, and the comment near its end says that every errno not named above gets the path/file access error. That is a sensible default for a refused path, but it also catches failures that have nothing to do with the path.

Take EMFILE, which means that the process has no file descriptors left. Under the present lines it falls to the default, so the result is kPathFileAccess, which is 75. The user is told about a path or file access problem and may go and check permissions on a file that is perfectly fine. With the new case, EMFILE gives 67, and error_text(67) gives "Too many files", which points at the actual shortage.

ENOMEM shows the same weakness in another form. The comment at the top of the file says that bad_alloc counts as out of memory, yet a system call that fails for lack of memory currently ends up as 75. After the change ENOMEM gives kOutOfMemory, which is 7, so a shortage of memory has one number whether the allocator or the system reports it.

The third group is devices. kDeviceUnavailable already exists as number 68, but none of the present errno cases leads to it, so ENODEV and ENXIO also become access errors. I map both to 68. A file can also live on a network share, and when the server disappears the operation may fail with ENOTCONN, ETIMEDOUT or one of the unreachable-host values. To the program that is a drive that has gone away, so I put those values in the same group. An empty drive is a little different, because the device is there and only the medium is missing. ENOMEDIUM therefore gets 71, "Disk not ready".

Numbers 67 and 71 have no enumerator in ErrorNumber. I define them as constants in an unnamed namespace in this file, because both places that need them, the message switch and the errno switch, are here. Returning the bare literals would work too, but then the message and the mapping could drift apart without anyone noticing. If a handler elsewhere later wants to compare against one of them by name, that is the moment to move it to the public enumeration. Until then, such a handler can compare against the number, which is the conventional one.

The numbers are of little use without their texts. The default in error_text gives "Application-defined or object-defined error" to any number without a message of its own, so returning 67 alone would replace a misleading message with an empty one. I add the two messages beside the existing ones. This has a visible side effect: code that raises 67 or 71 directly now also gets the specific text. That is what the task asks for, and any other number without a message still reaches the generic default.

I considered making this distinction in the callers, by testing errno before the conversion. The conversion is called from more than one place, including the Windows side, so each caller would have to repeat the same list. The function already exists to hold that knowledge, so the new cases belong in its switch. They do not depend on missing_means_folder, because a shortage or a lost device means the same thing whether a file is being opened or created.

Portability needs some care. EMFILE, ENFILE, ENOMEM, ENODEV, ENXIO and most of the network values are part of the standard cerrno list, so I use them directly. EHOSTDOWN and ENOMEDIUM are not, so each gets an #ifdef guard, in the same way as EDQUOT in the disk-full group. For ENOMEDIUM the guard covers the return as well as the label, since a return without a label would be unreachable. Where the macro is missing, the rest of the switch is unaffected.

I deliberately leave EIO with the default. It can come from damaged data in one file as well as from a failing device, so calling the device unavailable would claim too much. The values named beside the default, such as EACCES and EEXIST, also keep their result. The one caller I want to check is the selector's probe, which shows its access message when the number is kPathFileAccess. A lost share or an exhausted descriptor table no longer triggers that message. That is probably right, since the message is about access, but what the probe does for other numbers still has to be checked.

A test should pin EMFILE and ENFILE to 67, ENOMEM to 7, and ENODEV, ENXIO and ETIMEDOUT to 68, with missing_means_folder both false and true. ENOMEDIUM should be checked against 71 under the same #ifdef as the code. The test should compare error_text(67) and error_text(71) with the exact messages. It should also confirm that EACCES still gives 75 and ETXTBSY still gives 70, so that the new cases cannot swallow their neighbours.

@@ -3,6 +3,10 @@
  * numbers. A RuntimeError carries a number and a text, and raise throws one with the standard
  * text. error_number and error_description accept any Error. A RuntimeError gives its own number
  * and text, bad_alloc counts as out of memory, and anything else counts as an internal error.
+ *
+ * An errno value gets the number of the failure it stands for, such as a full disk, too many open
+ * files or a device that is gone. An errno without such a number counts as a path/file access
+ * error.
  */
 #include "runtime/error.h"
 
@@ -10,6 +14,15 @@
 #include <new>
 
 namespace rt {
+
+namespace {
+
+// Conventional numbers that only this file needs by name: error_number_from_errno returns them and
+// error_text has their messages.
+constexpr int kTooManyFiles = 67;
+constexpr int kDiskNotReady = 71;
+
+}  // namespace
 
 std::string error_text(int number) {
     switch (number) {
@@ -32,6 +45,8 @@
         case kPermissionDenied: return "Permission denied";
         case kPathFileAccess: return "Path/File access error";
         case kPathNotFound: return "Path not found";
+        case kTooManyFiles: return "Too many files";
+        case kDiskNotReady: return "Disk not ready";
         // Any number without a message of its own gets this generic text.
         default: return "Application-defined or object-defined error";
     }
@@ -58,6 +73,8 @@
     return error_text(error_number(error));
 }
 
+// Only ENOENT depends on missing_means_folder. Shortages and lost devices have numbers of their
+// own, so that a trap does not blame the path for them.
 int error_number_from_errno(int err, bool missing_means_folder) {
     switch (err) {
         case ENOENT:
@@ -78,6 +95,32 @@
             return kDiskFull;
         case ETXTBSY:
             return kPermissionDenied;
+        // The limit may be the process's own or the whole system's. The remedy is the same: close
+        // some files.
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFiles;
+        // The same number that error_number gives bad_alloc.
+        case ENOMEM:
+            return kOutOfMemory;
+#ifdef ENOMEDIUM  // not in every C library
+        // The drive is there, but it is empty.
+        case ENOMEDIUM:
+            return kDiskNotReady;
+#endif
+        // The device behind the path is gone. A network share whose server cannot be reached
+        // counts as such a device.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in every C library
+        case EHOSTDOWN:
+#endif
+            return kDeviceUnavailable;
         // These share the default's result, path/file access error, as does every errno not named
         // above.
         case EACCES:
